Holding down an arrow of the spin button changes the number by one per repeat, however long it is held. That is fine for 0 to 60, but several controls have ranges that go up to 32767, and there the arrows cannot get anywhere useful in reasonable time. Holding an arrow should pick up speed when the range is wide, passing through round numbers and stopping on the end of the range before any wrap. Releasing after a fast run must leave the number as it is. Single clicks and ranges narrower than 200 should behave as they do now.

Both arrows are connected the same way today: `clicked` on `m_up` calls `step(1)` and `clicked` on `m_down` calls `step(-1)`. The buttons have `setAutoRepeat(true)`, so a held arrow keeps emitting `clicked`, and each emission moves the number by exactly one. Nothing in the constructor distinguishes a single click from the fiftieth repeat of a long press.

The cost depends on the range. Qt repeats every 100 milliseconds by default, so a held arrow covers about ten numbers per second. The thresholds page sets its spin buttons to 0 through 0x7FFF, and the large result set dialog allows up to the same limit. Crossing 32767 numbers at that rate takes most of an hour, so on those pages the arrows only help for small corrections.

I want the stride to grow while the arrow is held: single steps first, then tens, hundreds and so on. `HeldStride` multiplies the stride by ten after every 20 repeats, which is about two seconds. The stride also has to be at most one twentieth of the width of the range. For 0 to 32767 the limit is 1638, so the stride can reach 1000. For 1 to 365 it is 18, so the stride stops at 10. For 0 to 100 it is 5, so the stride never leaves one. The first width that allows tens is 200, and anything narrower keeps its present pace.

I could use a fixed schedule that ignores the range, for example five after a while and twenty later. That would be too coarse for a range of 1 to 52 and still slow for 32767. Deriving the limit from `lower()` and `upper()` serves both without any caller having to configure anything. It also means that a `setRange` call made while an arrow is down takes effect at the next repeat, because the limit is computed afresh each time.

Adding a bare stride of 10 to 27 would give 37, 47 and 57, which are awkward to read and to stop on. `HeldDelta` therefore moves to the next multiple of the stride in the direction of travel: up from 27 goes to 30, and down from 27 goes to 20. The remainder needs care below zero, since `%` in C++ gives a negative result for a negative number. Adding the stride and taking the remainder again brings it back to between 0 and the stride minus one, so up from -7 goes to 0 and down from -7 goes to -10. With a stride of one, the remainder is always 0 and the distance is always one, which is the same move as today.

Wrapping needs a decision too. In `step`, a wrapping control whose next value is above `m_upper` goes directly to `m_lower`. That is right for single steps, but with a stride of 1000 a move up from 32000 would skip 32767 and land on 0. So `HeldDelta` shortens the distance to the room left before the end whenever there is any room. The number lands on 32767 first, and only the following repeat, which starts from the end, passes it and wraps. A control that does not wrap stays at 32767.

I considered putting this shortening into `step` itself and decided against it. `step` is public and tests call it with their own deltas, so its result for a delta larger than one should stay as it is. The held arrow works out a suitable delta and passes it to `step`, which keeps the wrap and clamp rules in one place. A comment there explains why the two treat an end differently.

The release needs more thought than the growth. While a button with auto-repeat is held, Qt emits `released`, `clicked` and `pressed` for each repeat, and `isDown()` stays true throughout. When the mouse button actually comes up, `isDown()` is already false, and Qt emits `released` followed by one final `clicked`. Today that final signal is one more step of one. After a fast run that stopped on 3000, it would turn the number into 3001, which defeats the round numbers. So the final click has to be dropped when the press had grown beyond single steps, and kept otherwise.

This gives each arrow a small state, `ArrowHold`. In the `clicked` handler, `isDown()` being true means a repeat: the stride is computed, the repeat count goes up and the step is taken. In the `released` handler, a button that is still down is ignored. Otherwise the press has ended, so its stride is kept in `endedStride`, and the count and the current stride are reset. The final `clicked` then steps only if `endedStride` is 1. A quick click has no repeats before its release, so it still moves the number by one.

Dragging the pointer off a held arrow also emits `released` with `isDown()` false, but without a `clicked` after it. The reset belongs in the `released` handler for that reason, because returning to the arrow should start again at single steps. It also keeps `endedStride` fresh, since each real release overwrites it just before its own `clicked`. The state is owned by the two lambdas of an arrow through a `shared_ptr`, so the class needs no new member and the header stays as it is.

Take a range of 0 to 32767 with 7 in the edit and the up arrow held for 91 repeats. Under the present lines the number is 98, and 99 after the release. Under the new lines the first 20 repeats reach 27, the next 20 go from 30 to 220, and the next 20 go from 300 to 2200. Then 3000 follows, 32000 comes at the 90th repeat, and 32767 at the 91st, where the release leaves it. With a range of 0 to 60, the same 91 repeats give 60 either way.

I set the repeat interval explicitly to 100 milliseconds. This equals Qt's default, so the pace of single steps does not change, but the 20 repeats per stride now correspond to a known two seconds. I count repeats instead of measuring elapsed time because a busy event loop then slows the growth along with the steps, and a test can drive the behaviour deterministically. `position()` should already return a number within the range, which `HeldDelta` relies on and which I still have to check.

A test can call `setDown(true)` on an arrow and emit `clicked` repeatedly to stand in for the repeats. It should pin down the sequence from 7 through 27, 30 and 220 to 300, the landing on 32767 followed by a wrap to 0 when `setWrap(true)` is on, and downward strides across zero in a range with negative numbers. It should also check that a release after a stride of 10 changes nothing, that a plain `click()` still moves by one, and that a range of 0 to 100 never moves by more than one.

@@ -3,6 +3,9 @@
  * step parses the text, adds the delta, wraps or clamps, and writes the text back. The control
  * class forwards to the widget it is bound to and does nothing, or gives 0, when that widget is
  * not a spin button.
+ *
+ * An arrow held down in a wide range goes on in strides of ten, a hundred and so on, each landing
+ * on a multiple of the stride or on the end of the range.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -11,6 +14,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The time between two repeats of a held arrow, in milliseconds.
+constexpr int kRepeatMs = 100;
+// After this many repeats (two seconds) the stride of a held arrow grows tenfold.
+constexpr int kRepeatsPerStride = 20;
+// A stride is at most the range's width divided by this, so a range narrower than 200 is always
+// walked in single steps.
+constexpr int kMinStridesPerRange = 20;
+
+// What an arrow remembers of its presses.
+struct ArrowHold {
+    int repeats = 0;      // repeats of the current press so far
+    int stride = 1;       // the stride of its last repeat
+    int endedStride = 1;  // the last stride of the press that ended most recently
+};
+
+int HeldStride(const SpinButtonWidget& spin, int repeats)
+{
+    const long long largest = (static_cast<long long>(spin.upper()) - spin.lower()) / kMinStridesPerRange;
+    long long stride = 1;
+    for (; repeats >= kRepeatsPerStride && stride * 10 <= largest; repeats -= kRepeatsPerStride) stride *= 10;
+    return static_cast<int>(stride);
+}
+
+// The way to the next multiple of the stride, cut short at the end of the range: a wrapping
+// control shows its end before it goes on from the other one.
+int HeldDelta(const SpinButtonWidget& spin, int direction, int stride)
+{
+    const long long pos = spin.position();
+    // How far pos is above a multiple; the second % is for negative numbers.
+    const long long above = (pos % stride + stride) % stride;
+    long long distance = stride;
+    if (direction > 0) distance = stride - above;
+    else if (above > 0) distance = above;
+    const long long room = direction > 0 ? spin.upper() - pos : pos - spin.lower();
+    if (room > 0) distance = std::min(distance, room);
+    return direction * static_cast<int>(distance);
+}
+
+void ConnectArrow(SpinButtonWidget* spin, QToolButton* arrow, int direction)
+{
+    auto hold = std::make_shared<ArrowHold>();
+    // Qt sends released and clicked for every repeat too; the arrow is still down then.
+    QObject::connect(arrow, &QToolButton::released, spin, [arrow, hold] {
+        if (arrow->isDown()) return;
+        hold->endedStride = hold->stride;
+        hold->stride = 1;
+        hold->repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, spin, [spin, arrow, hold, direction] {
+        if (arrow->isDown()) {
+            hold->stride = HeldStride(*spin, hold->repeats++);
+            spin->step(HeldDelta(*spin, direction, hold->stride));
+        } else if (hold->endedStride == 1) {
+            // Letting go after longer strides leaves the round number alone.
+            spin->step(direction);
+        }
+    });
+}
+
+}  // namespace
 
 SpinButtonWidget::SpinButtonWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,16 +97,18 @@
         b->setMaximumHeight(11);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kRepeatMs);
         // Clicking an arrow leaves the keyboard focus where it was, for instance in the edit.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    ConnectArrow(this, m_up, 1);
+    ConnectArrow(this, m_down, -1);
 }
 
 // The bounds may come in either order; they are sorted because std::clamp needs the lower one
-// first. The buddy's text is not touched until the next write.
+// first. The buddy's text is not touched until the next write. An arrow held down meanwhile takes
+// its stride from the new range at its next repeat.
 void SpinButtonWidget::setRange(int lower, int upper)
 {
     m_lower = std::min(lower, upper);
@@ -70,7 +139,8 @@
     // Widened before adding, so a step up from the largest int cannot overflow.
     long long next = static_cast<long long>(position()) + delta;
     // With the range 0 to 100, a step up from 100 gives 101: a wrapping control goes to 0, any
-    // other is clamped back to 100.
+    // other is clamped back to 100. A longer delta passes an end in the same way, without stopping
+    // on it; a held arrow shortens its delta beforehand (HeldDelta).
     if (m_wrap && next > m_upper) next = m_lower;
     else if (m_wrap && next < m_lower) next = m_upper;
     setPosition(static_cast<int>(std::clamp<long long>(next, m_lower, m_upper)));
